The follow-by-name rotation cases always start ferrik at +0, where "from the given offset" and "from its start" are the same place. A ferrik that applied the command line's offset again to every new file would pass them all, although the notice it prints promises to show the new file from its start. Cover rotation with an offset from the beginning, an offset from the end and the default offset. The first file must begin at the offset, later files must be shown whole, and bytes added to a followed file must not be cut. Existing cases keep their checks.

The rotation test builds its command line from a fixed pair, `-f` and `+0`, then adds the flags of the case and the log's name. So each row of `rotation_cases` asks ferrik to begin at byte 0. That is convenient, because the expected output is simply everything that was written, but it also hides one property of following by name.

The property is where a new file begins. The notice `new_file_notice` says that a new file has this name and that ferrik is showing it from its start. The offset is the user's request about the file that exists when ferrik starts, and a log that is rotated in afterwards should lose nothing. With `+0` the two readings give the same position, so the rows cannot tell a correct program from one that reuses the offset.

A concrete input makes this clear. Take a log holding `first\n`, which is six bytes, and later a new file holding `new file\n`, which is nine bytes. Under the present arguments, the expected output after the banner is `first\nnew file\n`, and a program that wrongly reapplied `+0` would print the same bytes.

With `-4` the outcomes part. The first file gives its last four bytes, `rst\n`, and the new file must give all nine bytes, so the expected output is `rst\nnew file\n`. A program that reapplied the offset would print `ile\n` for the second file. The output would then stay short of the expected size, the wait would run to its deadline, and `same_bytes` would fail at that step.

An offset from the beginning needs its own input. With `+3`, `first\n` gives `st\n`. If the new file is `ab\n`, exactly three bytes, a reapplied offset would point at its end and show nothing of it. I choose a new file no longer than the offset for that reason: the mistake then costs the whole first line.

For the negative offset, timing matters. If the new file is created empty and filled afterwards, ferrik may first see it while it is empty, and an offset from the end of an empty file is probably just position 0. The wrong behaviour could then pass by luck. So the `-4` rows for plain text fill a file called `app.log.new` and rename it to `app.log` only when its first line is in it. Whichever poll finds the name, it finds a file longer than four bytes.

I add the offset to `RotationCase` as the last field, with `+0` as its default. The existing rows then mean exactly what they mean today and need no change. Putting the offset into `flags` is the obvious alternative, but the fixed `+0` would still be there, and the program has an error for more than one offset. Repeating `+0` in the flags of every old row would only add noise.

The offset must not affect bytes added to a file that is already being followed either. A row renames the log away with no new file and then writes a line longer than four bytes through the writer's open descriptor. The whole line must appear after `rst\n`, with no notice. The `+3` rename row checks the same thing for a late write to the old file while a new, empty one already has the name.

The delete row keeps the order that the suite already uses. The writer still holds the deleted file when it creates the new one, so the new file cannot take the old inode number, which serves as the file ID under Wine. Nothing is written to the deleted file in this row, so the difference between the builds in what a deleted file still delivers does not come into it, and the row can run for both.

The `-u` row combines the offset with the byte-order mark. The old content is eight bytes, the mark and three units, so `-4` starts at an even position and shows `ld`. The new file starts with its own mark, and since it is shown from position 0, that mark must be left out and `new` must follow. If ferrik started the new file at the offset, letters would be missing.

One rotation is not quite enough, because a program could treat the second file correctly and go wrong at the third. A row with two rotations shifts the numbered names as a log rotator does: `app.log.1` becomes `app.log.2` before `app.log` becomes `app.log.1`. All the old files stay on disk, so no inode number is freed for reuse, and exactly two notices are expected.

The default offset deserves a separate test, since the table always passes an offset explicitly. The usage text gives the default as -400, so the files must be longer than 400 bytes to show anything. One hundred numbered lines per file give well over a thousand bytes. The test expects the last 400 bytes of the first file and then three further files whole. I prefer this to a row with an empty offset, because strings of that length would be unreadable in the table and would need a special case in the argument list.

That test needs no writer process. `TempDir::write` makes each next file complete, and `std::rename` moves the old log away and the new one in, which requires `<cstdio>`. It waits for each file to be shown before the next rotation, so a slow machine cannot make a file come and go between two polls. A final append checks that the last file is still followed after it has been shown whole, and the number of notices must be three.

The comment at the top of the file says that the shown bytes are exactly the ones written. With an offset, that no longer holds for the first file, so the comment has to say that the offset applies there alone. No expectation of an existing row changes, and the checks on standard error and on the ending signal apply to the new rows as they do to the old ones.

@@ -2,6 +2,10 @@
 // by rename or delete while ferrik follows it into a real pipe, and the shown
 // bytes must be exactly the ones written, each once, in order.  And a
 // follower whose reader has gone must end although nothing is written.
+// An offset on the command line leaves out bytes of the first file alone:
+// what is added to it, and each file that takes the name later, is shown
+// whole.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +49,9 @@
     std::vector<Step> steps;
     int notices;                // "a new file has this name" lines expected
     Build build = Build::both;  // the builds whose behaviour it shows
+    // Where ferrik is told to begin.  It holds for `first` only; a new file
+    // is shown from its start.
+    std::string offset = "+0";
 };
 
 const RotationCase rotation_cases[] = {
@@ -62,6 +69,33 @@
       {"write", "more\\r\\n\\0"},
       {"show", "first\nlate to the old file\nlater still\nnew\nmore\r\n\0"s}},
      1},
+    // The new file is filled under another name, so that no poll can find
+    // it shorter than the offset.
+    {"from 4 bytes before the end: the new file from its start",
+     {}, "first\n",
+     {{"show", "rst\n"},
+      {"rename", "app.log", "app.log.1"},
+      {"open", "app.log.new"},
+      {"write", "new file\\n"},
+      {"rename", "app.log.new", "app.log"},
+      {"show", "rst\nnew file\n"},
+      {"write", "more of it\\n"},
+      {"show", "rst\nnew file\nmore of it\n"}},
+     1, Build::both, "-4"},
+    // The new file's first line ends where the offset would begin.
+    {"from byte 3: the late bytes and the new file whole",
+     {}, "first\n",
+     {{"show", "st\n"},
+      {"rename", "app.log", "app.log.1"},
+      {"create", "app.log"},
+      {"write", "late\\n"},
+      {"show", "st\nlate\n"},
+      {"open", "app.log"},
+      {"write", "ab\\n"},
+      {"show", "st\nlate\nab\n"},
+      {"write", "cd\\n"},
+      {"show", "st\nlate\nab\ncd\n"}},
+     1, Build::both, "+3"},
     {"delete and create",
      {}, "first\n",
      {{"show", "first\n"},
@@ -85,6 +119,18 @@
       {"write", "new\\n"},
       {"show", "first\nnew\n"}},
      1, Build::windows},
+    // Nothing is written to the deleted file, so both builds show the same.
+    {"from byte 3: delete and create, the new file from its start",
+     {}, "first\n",
+     {{"show", "st\n"},
+      {"delete", "app.log"},
+      {"create", "app.log"},
+      {"open", "app.log"},
+      {"write", "ab\\n"},
+      {"show", "st\nab\n"},
+      {"write", "cd\\n"},
+      {"show", "st\nab\ncd\n"}},
+     1, Build::both, "+3"},
     {"renamed away with no new file: still followed",
      {}, "first\n",
      {{"show", "first\n"},
@@ -127,6 +173,38 @@
       {"write", "!\\0"},
       {"show", "oldnew!"}},
      1},
+    {"from 4 bytes before the end: renamed away, what is added shown whole",
+     {}, "first\n",
+     {{"show", "rst\n"},
+      {"rename", "app.log", "app.log.1"},
+      {"write", "added after the rename\\n"},
+      {"show", "rst\nadded after the rename\n"},
+      {"write", "b\\n"},
+      {"show", "rst\nadded after the rename\nb\n"}},
+     0, Build::both, "-4"},
+    {"from 4 bytes before the end: two rotations, each new file whole",
+     {}, "first\n",
+     {{"show", "rst\n"},
+      {"rename", "app.log", "app.log.1"},
+      {"open", "app.log.new"},
+      {"write", "second file\\n"},
+      {"rename", "app.log.new", "app.log"},
+      {"show", "rst\nsecond file\n"},
+      {"rename", "app.log.1", "app.log.2"},
+      {"rename", "app.log", "app.log.1"},
+      {"open", "app.log.new"},
+      {"write", "third file\\n"},
+      {"rename", "app.log.new", "app.log"},
+      {"show", "rst\nsecond file\nthird file\n"}},
+     2, Build::both, "-4"},
+    {"-u from 4 bytes before the end: the new file from its mark",
+     {"-u"}, "\xff\xfeo\0l\0d\0"s,
+     {{"show", "ld"},
+      {"rename", "app.log", "app.log.1"},
+      {"open", "app.log"},
+      {"write", "\\xff\\xfen\\0e\\0w\\0"},
+      {"show", "ldnew"}},
+     1, Build::both, "-4"},
 };
 
 std::vector<std::string> posix_writer()
@@ -146,7 +224,7 @@
     Writer w(posix_writer());
     ASSERT_EQ(w.ask({"open", log}), "ok");
     append(log, c.first);
-    std::vector<std::string> args{"-f", "+0"};
+    std::vector<std::string> args{"-f", c.offset};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back(log);
     Process p(args);
@@ -221,6 +299,47 @@
     EXPECT_EQ(r.err, notices);
 }
 
+std::string numbered_lines(int file, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "file " + std::to_string(file) + " line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// With no offset given, the last 400 bytes of the first file are shown, and
+// then each file that is rotated in, whole, although it is longer than
+// that.  Each file is complete when it takes the name, and the old ones are
+// kept, so that no new file can take the inode number of one before it.
+TEST(FollowName, TheDefaultOffsetIsForTheFirstFileOnly)
+{
+    const std::size_t default_offset = 400;
+    TempDir dir;
+    const std::string first = numbered_lines(0, 100);
+    ASSERT_GT(first.size(), default_offset);
+    const std::string log = dir.write("app.log", first);
+    std::string shown = banner + first.substr(first.size() - default_offset);
+    Process p({"-f", log});
+    for (int file = 1; file <= 3; ++file) {
+        support::expect_shown(p, shown, "before file " + std::to_string(file));
+        const std::string lines = numbered_lines(file, 100);
+        const std::string next = dir.write("app.log.new", lines);
+        const std::string old = log + "." + std::to_string(file);
+        ASSERT_EQ(std::rename(log.c_str(), old.c_str()), 0);
+        ASSERT_EQ(std::rename(next.c_str(), log.c_str()), 0);
+        shown += lines;
+    }
+    support::expect_shown(p, shown, "after three rotations");
+    append(log, "added\n");
+    shown += "added\n";
+    support::expect_shown(p, shown, "after an addition to the last file");
+    Result r = p.finish();
+    std::string notices;
+    for (int i = 0; i < 3; ++i)
+        notices += text(support::message(ferrik::text::new_file_notice, {log}));
+    EXPECT_EQ(r.err, notices);
+}
+
 // `ferrik -f QUIET | head -c 1`: head ends after the first byte, and ferrik
 // must end too, although the file never changes and so nothing is written
 // that would find the pipe closed.
